`quillset diff` can only list the differing records group by group. When two configurations are far apart, that makes it hard to see which commands the differences are in, and anyone who wants totals has to count them from the listing.

Please add a `--summary` option that reports, for each command with differences, how many records are only in the first configuration, only in the second, or changed. It should work with both the text and JSON formats, and the help should show an example. Without the option, the output stays as it is, and differences still give exit code 0.

The callback collects the result of `diff::DiffStores` into `groups` and then has two ways to print it: `DiffJson` when the format is json, and `DiffText` otherwise. Both receive the full groups, and the header comment describes the command as the record-level difference grouped by parent. That suits reading a small change line by line. It does not suit the first question about a large one, which is where the differences are concentrated.

The missing view is therefore a presentation matter. Everything it needs is already in `groups`, because each `RecordChange` carries its `command` and its `kind`. I don't need to parse anything again or ask the comparison for more, so the work can stay within the command that formats the result.

I considered making the summary a third value of `--format`, next to text and json. That would mix two independent choices: how much to report, and in which notation. A script would then have no way to get the counts as JSON unless a fourth value existed. A separate boolean flag, `--summary`, combines with either format and leaves the `IsMember` check and the default of `text` alone.

I also considered adding the counts to the existing output, for example as a closing line in text or an extra key in the JSON object. That would change what present readers of the output receive, and the long listing would still come first. With an opt-in flag, a run without `--summary` calls `DiffText` or `DiffJson` with the same arguments as today, and the JSON still goes through `DocumentText` with the same source name and indentation choice.

The counting is by command and not by parent. The listing is already grouped by parent, so a count per parent would give nearly as many lines as there are groups. The same command under many parents is exactly what a reader wants folded together: fifty interfaces with a changed description should come out as one line. `CountByCommand` therefore goes through every group and adds each change to the entry for its command.

The order of the entries needs a decision. `DiffStores` is documented to return groups in the order of the configuration, and I want the summary to follow that instead of an alphabetical or hash order. The entries live in a vector in the order the commands first appear, and an `unordered_map` holds only the position of each command in that vector. The map is never iterated, so its order cannot reach the output, and the lookup stays cheap when there are many commands.

The unit being counted must be clear, since it is a record and not a line. The lines of a `RecordChange` include those of the record's descendants, so a mode that exists on one side only is one change with many lines. It counts once, under the mode's own command. I state this in the comment on `CommandCounts`, because someone comparing the summary with a line count would otherwise think that it is wrong.

For the text form, each command gets one line with the three counts marked by `KindSign`, so the summary uses the same signs as the listing. All three counts are printed even when they are zero, which keeps every line in the same shape for `grep` or `awk`. Suppose the groups hold one `Vlan` record only in the first configuration, then two changed `Description` records under different parents and one `Description` only in the second. The new text is `Vlan: -1 +0 ~0` followed by `Description: -0 +1 ~2`. With the present lines there is no such flag to pass, and the text format can only hand those four changes to `DiffText` for the full listing.

For JSON, the same input gives an object with `a` and `b` as they are today, and a `commands` array in place of `groups`. Its second element has `command` set to `Description`, `only_in_a` 0, `only_in_b` 1 and `changed` 2. I take the three count keys from `diff::ChangeKindName` because that function already defines how JSON names the kinds, so a consumer of both documents sees one vocabulary. I use a different key from `groups` so that a reader expecting the full form fails to find it, and does not misread the counts as groups.

Two configurations with the same records give empty groups, so the counts are empty as well. `SummaryText` then returns an empty string and the JSON carries an empty `commands` array. I don't want a "no differences" message in the text form, because empty output is easy to test for in a shell. Unmatched lines need no special case: their command is `_UNKNOWN`, so they are counted together under that name, which also tells the reader how much of the difference the syntax does not describe.

In the callback, the two choices give four cases. Four separate `WriteOutputFile` calls would repeat the destination each time, so I build the text first and write it once. The write still happens after `CompareConfigurations` has returned, so a configuration that cannot be read still fails before anything is printed. The exit code remains `kExitOk` in every case, because a summary is only another view of differences that are not an error.

The remaining changes are to documentation. The header comment should mention the summary, and the help footer should show a call that uses it, which turns its heading into a plural. The only new standard header I add is `unordered_map`. Nothing changes for `main.cpp`, which calls `RegisterDiffCommand` with the same two parameters.

A test should use two small configurations with the same command changed under two parents, plus one record on each side only. It should pin the exact text lines, their order and the zero counts, and then the same numbers in JSON. A mode with children that is missing from one side should count once. Identical inputs should give empty text and an empty array, and a run without `--summary` should be compared with the present output in both formats.

@@ -1,11 +1,13 @@
 // quillset diff: the record-level difference between two configurations, grouped by
-// parent, as text or JSON.
+// parent, as text or JSON; with --summary, how many records of each command differ.
 #include "commands.h"
 #include "diff_session.h"
 #include "record_json.h"
 
 #include "diff/config_diff.h"
 #include "toolkit/safe_output.h"
+
+#include <unordered_map>
 
 namespace quillset::tool {
 
@@ -18,6 +20,16 @@
     std::string a;
     std::string b;
     std::string format = "text";
+    bool summary = false;
+};
+
+// How many records of one command differ, by kind. A record that only one side has counts
+// once, together with everything under it.
+struct CommandCounts {
+    std::string command;
+    int onlyInA = 0;
+    int onlyInB = 0;
+    int changed = 0;
 };
 
 // Every kind except OnlyInA and OnlyInB falls to the default and is shown with "~".
@@ -67,6 +79,46 @@
     return text;
 }
 
+// The counts of every command with a difference, whatever the parents of its records, in
+// the order in which the commands first appear in the groups.
+std::vector<CommandCounts> CountByCommand(std::vector<diff::ChangeGroup> const& groups)
+{
+    std::vector<CommandCounts> counts;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (diff::ChangeGroup const& group : groups) {
+        for (diff::RecordChange const& change : group.changes) {
+            auto const [position, isNew] = positions.try_emplace(change.command, counts.size());
+            if (isNew)
+                counts.emplace_back().command = change.command;
+            CommandCounts& count = counts[position->second];
+            switch (change.kind) {
+            case diff::ChangeKind::OnlyInA:
+                ++count.onlyInA;
+                break;
+            case diff::ChangeKind::OnlyInB:
+                ++count.onlyInB;
+                break;
+            default:
+                ++count.changed;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// One line per command, such as "Vlan: -1 +0 ~2"; empty when nothing differs.
+std::string SummaryText(std::vector<CommandCounts> const& counts)
+{
+    std::string text;
+    for (CommandCounts const& count : counts) {
+        text += count.command + ": " + KindSign(diff::ChangeKind::OnlyInA) + std::to_string(count.onlyInA) + " " +
+                KindSign(diff::ChangeKind::OnlyInB) + std::to_string(count.onlyInB) + " " +
+                KindSign(diff::ChangeKind::Changed) + std::to_string(count.changed) + "\n";
+    }
+    return text;
+}
+
 Json DiffJson(DiffArguments const& arguments, std::vector<diff::ChangeGroup> const& groups)
 {
     Json list = Json::array();
@@ -88,6 +140,19 @@
     return {{"a", arguments.a}, {"b", arguments.b}, {"groups", list}};
 }
 
+// The counts are keyed by the names that the full JSON gives the kinds.
+Json SummaryJson(DiffArguments const& arguments, std::vector<CommandCounts> const& counts)
+{
+    Json list = Json::array();
+    for (CommandCounts const& count : counts) {
+        list.push_back({{"command", count.command},
+                        {diff::ChangeKindName(diff::ChangeKind::OnlyInA), count.onlyInA},
+                        {diff::ChangeKindName(diff::ChangeKind::OnlyInB), count.onlyInB},
+                        {diff::ChangeKindName(diff::ChangeKind::Changed), count.changed}});
+    }
+    return {{"a", arguments.a}, {"b", arguments.b}, {"commands", list}};
+}
+
 }  // namespace
 
 void RegisterDiffCommand(CLI::App& app, int& exitCode)
@@ -100,8 +165,10 @@
     command->add_option("--format", arguments->format, "Output format")
         ->check(CLI::IsMember({"text", "json"}))
         ->default_str("text");
+    command->add_flag("--summary", arguments->summary, "Count the differing records of each command, not list them");
     command->footer("Records are matched by command, identifying fields and parent, wherever they stand.\n"
-                    "Example:\n  quillset diff yesterday.cfg today.cfg --format json");
+                    "Examples:\n  quillset diff yesterday.cfg today.cfg --format json\n"
+                    "  quillset diff yesterday.cfg today.cfg --summary");
     command->callback([arguments, &exitCode] {
         std::vector<diff::ChangeGroup> groups;
         // One session parses a, then b; the lambda only copies the groups out, and the output is
@@ -110,10 +177,15 @@
                               [&](auto const& model, auto const& a, auto const& b) {
                                   groups = diff::DiffStores(model, a, b);
                               });
-        if (arguments->format == "json")
-            toolkit::WriteOutputFile("-", DocumentText(DiffJson(*arguments, groups), "<diff>", false));
-        else
-            toolkit::WriteOutputFile("-", DiffText(groups));
+        bool const json = arguments->format == "json";
+        std::string output;
+        if (arguments->summary) {
+            std::vector<CommandCounts> const counts = CountByCommand(groups);
+            output = json ? DocumentText(SummaryJson(*arguments, counts), "<diff>", false) : SummaryText(counts);
+        } else {
+            output = json ? DocumentText(DiffJson(*arguments, groups), "<diff>", false) : DiffText(groups);
+        }
+        toolkit::WriteOutputFile("-", output);
         // Differences are not an error: the exit code is 0 whether or not any groups were found.
         exitCode = kExitOk;
     });
